The parser accepts `--dict=FILE`, `-dFILE` and `--` before operands, but the generated bash completion only understands a value typed as a separate word. A file, folder or fixed-word value joined to its option is not completed as that value, and after `--` a word beginning with a dash still gets option names. After an option such as `--limit`, whose value the shell cannot suggest, file names are offered as if an operand were due. Completion should treat these words as the parser does, and suggest nothing where it has nothing useful to offer.

The completion script decides what a word is from two facts: the word before it and whether it starts with a dash. The case on `"$command $previous"` handles an option's value, and the last case offers option names for `-*` and file names otherwise. That is right for `--dict words.txt`, but the option parser also accepts `--limit=5`, `-n5` and `--` before operands that begin with a dash. The script knows none of these forms.

The long joined form fails because of how bash splits the line. With the default `COMP_WORDBREAKS`, `--dict=wo` arrives as three words: `--dict`, `=` and `wo`. So `current` is `wo` and `previous` is `=`, and the case looks for `find =`, which no arm has. The script then falls through to the last case, which offers file names only if the command sets `files`. If the option wants a directory, the suggestion is of the wrong kind, and if the command takes no file operands there is none at all.

With the cursor directly after the equals sign, `current` is `=` itself and `previous` is `--dict`. The `"find --dict"` arm does match, but it runs `compgen -f -- "="`, which looks for files whose names begin with an equals sign. In practice the user gets nothing, although this is the moment when a list of files helps most.

The short joined form fails differently. `-dwo` is one word that starts with a dash, so it reaches `compgen -W "$options" -- "-dwo"`. The option words are either a dash and one letter or a long name with two dashes, so none can begin with `-dwo` and the reply is empty.

Two related cases come from the same lack of knowledge. After `--`, a word such as `-fo` still takes the `-*` branch, although it is an operand by then. An option that takes a value but has `Completion::kNothing` gets no value pattern, so after `--limit` a command with file operands suggests file names where a number belongs.

I consider rewriting `current` and `previous` at the top so that every joined form looks like the separate one, and reusing the existing case. That is shorter, but it breaks two things. In `--dict -dwo` the present script completes `-dwo` as the value of `--dict`, and splitting it first would lose that. It would also accept `=` after options whose `valueName` is an operand in brackets, which the option table distinguishes from a real value.

So I keep the case on `previous` for separate values and add a second case for joined ones, matched against `"$command $joined"`. Its patterns are `"find --dict="` and `"find -d"`, and they come from the same loop over the options. Only options with `takesValue` and something to complete get them. Both cases have arms of the same shape, so one helper, `ValueArms`, writes them. It leaves out the `COMPREPLY` line when the key is empty, and that gives the arm for `--limit`: it returns without suggestions.

The reply has to match the text that readline replaces. When bash has split at the equals sign, only the part after it is replaced, so the suggestions must be bare file names. When `COMP_WORDBREAKS` has no equals sign, or for `-dwo`, the whole word is replaced and each suggestion needs the option in front. I therefore keep two variables: `joined` selects the arm, and `prefix` is what goes before each suggestion through `compgen -P`. In the split case `prefix` stays empty.

Take `find --dict=wo` with `words.txt` in the folder, assuming `find` completes `--dict` and `-d` as files. Today the lookup is `find =`, and only a command with file operands would suggest `words.txt`, by accident. With the new script `joined` is `--dict=`, `previous` is cleared, and the arm runs `compgen -P "" -f -- "wo"`, which gives `words.txt` whatever the operands are. For `find -dwo` the reply today is empty; then `prefix` is `-d` and the reply is `-dwords.txt`.

The equals handling is limited to a preceding word that matches `--?*`. In `-d=wo` the parser most likely reads the value as `=wo`, so offering files for `wo` there would suggest a different value from the one the command receives. A bare `-d` also stays out of the joined case, because the pattern `-[!-]?*` needs at least one character after the letter, so it still completes as an option name.

If a joined form has no arm, the script returns at once. Without that, clearing `current` for `--limit=` would make the last case list every file for a command with file operands, which is worse than today. It also means `--limit=5` no longer suggests files starting with 5.

For `--`, the script has to know whether the command takes files before it looks at values, so the case that sets `options` and `files` moves ahead of the value case. It only assigns variables, so running it earlier has no other effect. The loop then examines the words from index 2 up to the one before the cursor, and on finding `--` it offers file names or nothing. A `--` that is itself the value of an option would be misread, but that is rare enough that I accept it rather than repeat the parser in shell.

The arms for separate values with something to complete keep their exact text, since `ValueArms` gets no extra flags and `$current` as the word. A check that searches the script for such an arm should therefore still pass. `BashCompletion` keeps its signature, so `generate_command_docs` needs no change. A comparison against a complete stored script would need regenerating, and I still have to check whether one exists.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call the function and compare `COMPREPLY`. It should cover `--dict=` split with an empty and a partial value, the same option as one word, `-dwo`, a number option in separate and joined form, and `-fo` after `--`. It should also confirm that the separate form `--dict wo` gives what it gives now, and that an option without `takesValue` gets no pattern ending in an equals sign.

@@ -168,24 +168,55 @@
 }
 
 // The @...@ markers are filled by BashCompletion; the script's cases run in turn: subcommand
-// names, then an option's value, then option names or file names.
+// names, what the command takes, operands after --, an option's value in a word of its own, a
+// value joined to its option, then option names or file names. They read the words as
+// ParseOptions does: --dict FILE, --dict=FILE, -d FILE, -dFILE.
 constexpr std::string_view kCompletionScript =
     R"(# bash completion for @TOOL@, written from its command table: its commands and
 # subcommands, their options, and file names where an option or an operand is a file.
 
 @FUNCTION@() {
     local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
-    local command=${COMP_WORDS[1]} options= files=
+    local command=${COMP_WORDS[1]} options= files= word joined= prefix=
     if [ "$COMP_CWORD" -eq 1 ]; then
         COMPREPLY=($(compgen -W "@COMMANDS@ --help --version" -- "$current"))
         return
     fi
     case $command in
 @SUBCOMMANDS@    esac
+    case $command in
+@OPTIONS@    esac
+    # After -- every word is an operand, even one that begins with a dash.
+    for word in "${COMP_WORDS[@]:2:COMP_CWORD-2}"; do
+        if [ "$word" = "--" ]; then
+            [ -n "$files" ] && COMPREPLY=($(compgen -f -- "$current"))
+            return
+        fi
+    done
+    # bash splits --name=value at the =, and then replaces only what follows it.
+    if [ "$current" = "=" ] && [[ $previous == --?* ]]; then
+        joined=$previous=
+        previous=
+        current=
+    elif [ "$previous" = "=" ] && [[ ${COMP_WORDS[COMP_CWORD-2]} == --?* ]]; then
+        joined=${COMP_WORDS[COMP_CWORD-2]}=
+        previous=
+    fi
     case "$command $previous" in
 @VALUES@    esac
-    case $command in
-@OPTIONS@    esac
+    # In one word, as -nvalue, or --name=value where COMP_WORDBREAKS has no =, the option is
+    # part of what is replaced, so each suggestion starts with it.
+    if [ -z "$joined" ]; then
+        case $current in
+            --*=*) prefix=${current%%=*}= ;;
+            -[!-]?*) prefix=${current:0:2} ;;
+        esac
+        joined=$prefix
+    fi
+    case "$command $joined" in
+@JOINED@    esac
+    # What is joined to an option is no operand, even when there is nothing to suggest.
+    [ -n "$joined" ] && return
     case $current in
         -*) COMPREPLY=($(compgen -W "$options" -- "$current")) ;;
         *) [ -n "$files" ] && COMPREPLY=($(compgen -f -- "$current")) ;;
@@ -208,6 +239,36 @@
 std::string Underscored(std::string_view name) {
     std::string out(name);
     std::replace(out.begin(), out.end(), '-', '_');
+    return out;
+}
+
+// compgen's arguments, "" where the shell has nothing to suggest, each with the quoted case
+// patterns that lead to them.
+using ValueCases = std::map<std::string, std::vector<std::string>>;
+
+// The arms of a case over options with a value, one for each key of cases. An arm suggests what
+// compgen finds for word, a shell expansion; flags go before the key's own arguments.
+std::string ValueArms(const ValueCases& cases, std::string_view flags, std::string_view word) {
+    std::string out;
+    for (const auto& [compgen, patterns] : cases) {
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            // The patterns of one key are joined with a | and a line continuation, so one arm
+            // covers them all.
+            out += (i == 0 ? "        " : " |\\\n        ") + patterns[i];
+        }
+        out += ")\n";
+        // With nothing to suggest the arm only returns, which keeps file names for operands away
+        // from a value such as a number.
+        if (!compgen.empty()) {
+            out += "            COMPREPLY=($(compgen ";
+            out += flags;
+            out += compgen;
+            out += " -- \"";
+            out += word;
+            out += "\"))\n";
+        }
+        out += "            return ;;\n";
+    }
     return out;
 }
 
@@ -287,7 +348,10 @@
 std::string BashCompletion(std::string_view tool, std::span<const CommandSpec> table) {
     // Each key gathers the quoted "command option" pairs that share it and becomes one case arm:
     // "find --dict" and "find -d" both fall under -f.
-    std::map<std::string, std::vector<std::string>> valueCases; // compgen's arguments: patterns
+    ValueCases valueCases;
+    // The same for a value joined to its option: "find --dict=" and "find -d", matched against
+    // the command and the part of the word before the value.
+    ValueCases joinedCases;
     std::string optionCases;
     std::vector<std::string> commands;
     std::map<std::string, std::vector<std::string>> subcommands; // by the command
@@ -310,13 +374,25 @@
             // this array's order must agree.
             const char* const compgen[] = {"", "-f", "-d", "-W common"};
             // The tool's own options have no command word before them, so they get no value case.
-            if (option.completion != Completion::kNothing && !name.empty()) {
-                auto& patterns = valueCases[compgen[static_cast<int>(option.completion)]];
+            // An option whose value has no completion gets one under "", so that nothing is offered.
+            if ((option.takesValue || option.completion != Completion::kNothing) &&
+                !name.empty()) {
+                const std::string arguments = compgen[static_cast<int>(option.completion)];
+                auto& patterns = valueCases[arguments];
                 // Quoted because the pattern holds a space; it is matched against the script's
                 // "$command $previous".
                 patterns.push_back('"' + name + ' ' + longs.back() + '"');
                 if (option.shortName != 0) {
                     patterns.push_back('"' + name + ' ' + shorts.back() + '"');
+                }
+                // Only a value can be joined: a "[DIR]" after a flag is an operand and stays a
+                // word of its own.
+                if (option.takesValue && !arguments.empty()) {
+                    auto& joined = joinedCases[arguments];
+                    joined.push_back('"' + name + ' ' + longs.back() + "=\"");
+                    if (option.shortName != 0) {
+                        joined.push_back('"' + name + ' ' + shorts.back() + '"');
+                    }
                 }
             }
         }
@@ -343,22 +419,15 @@
         subcommandCases += " --help\" -- \"$current\"))\n                return\n            fi\n";
         subcommandCases += "            command=\"" + parent + " ${COMP_WORDS[2]}\" ;;\n";
     }
-    std::string valueCaseText;
-    for (const auto& [compgen, patterns] : valueCases) {
-        for (std::size_t i = 0; i < patterns.size(); ++i) {
-            // The patterns of one key are joined with a | and a line continuation, so one arm
-            // covers them all.
-            valueCaseText += (i == 0 ? "        " : " |\\\n        ") + patterns[i];
-        }
-        valueCaseText += ")\n            COMPREPLY=($(compgen " + compgen;
-        valueCaseText += " -- \"$current\"))\n            return ;;\n";
-    }
     std::string out(kCompletionScript);
     Substitute(out, "@TOOL@", tool);
     Substitute(out, "@FUNCTION@", "_" + Underscored(tool));
     Substitute(out, "@COMMANDS@", Words(commands));
     Substitute(out, "@SUBCOMMANDS@", subcommandCases);
-    Substitute(out, "@VALUES@", valueCaseText);
+    Substitute(out, "@VALUES@", ValueArms(valueCases, "", "$current"));
+    // -P puts the option back before each suggestion; prefix is empty where bash split the word.
+    Substitute(out, "@JOINED@",
+               ValueArms(joinedCases, "-P \"$prefix\" ", "${current:${#prefix}}"));
     Substitute(out, "@OPTIONS@", optionCases);
     return out;
 }
